The gateway list in the MQTT window fills up with repeated ids. Loading a profile puts its gateway ids behind whatever the box already shows, even when the same ids are there, and the repeats are then written back to the settings as part of the list, so the list can grow with continued use. A gateway can also end up with more than one entry in the window's subscription table. Each gateway id should appear once in the list and once in the table, in order of first appearance. Lists that were already stored with repeats should come up clean.

The gateway box gets its items from three places. createGatewayList fills it from the stored mqttGatewayIdList, loadProfile appends the ids kept under the profile's own key, and rememberGateway adds the id that the user works with. Only rememberGateway asks whether the box already holds the id. The other two add whatever the settings contain.

The clearest fault is in loadProfile, which passes the profile's ids straight to addItems. The box has duplicates disabled, but the comment at uniqueEditableBox already says what that setting does: it only stops the user from inserting a text the box already holds. Items added by the program are not checked, so every id that the profile shares with the box appears a second time. Loading the same profile again adds its whole list again.

Take a box that shows GW1 and GW2, and a profile whose stored list is GW1 and GW3. Under the present lines the box ends as GW1, GW2, GW1, GW3. If the same profile is loaded once more, it ends as GW1, GW2, GW1, GW3, GW1, GW3. What the user wants to see is GW1, GW2, GW3 after the first load, and the same three items after the second.

The repeats do not stay on the screen. rememberGateway reads the item texts back from the box and stores them as mqttGatewayIdList, so the first list above goes into the settings with GW1 in it twice. createGatewayList then reads that list, adds every element to the box and appends a table entry for each one. A later profile load adds its ids on top of that, so the list can keep growing. Saving a profile probably takes its gateway list from the same box, and it would pick up the repeats in the same way.

The subscription table has a second source of repeats. setSubState appends an entry when a wanted id has none, and it does not touch the box. If such an id is missing from the box, rememberGateway later finds it absent there and appends another entry, with false, although the table already has one with true. The test in rememberGateway looks at the box but decides about the table, and the two can disagree.

The rest of the code copes with this by tolerating it. subState lets the first matching entry answer, setSubState walks the whole table so that all copies stay alike, and wantedGateways filters the copies out again. So the states come out right today, and the damage lies in the visible list, the stored list and a table longer than it needs to be. I prefer to stop the repeats where items and entries are added, because then the readers have nothing left to compensate for.

For the box I want one small function, addMissingItems, which appends only the texts that the box does not hold and returns those it added. It checks each text right before adding it, so it catches a repeat inside the incoming list as well as one against the existing items. That matters for lists that were already stored with copies: GW1, GW1, GW2 read into an empty box gives GW1 and GW2. The stored value itself is only cleaned when the list is next written, which is enough, because every read goes through the same check.

The return value serves createGatewayList, which needs a table entry for each id that it really added. With the stored list GW1, GW1, GW2 the present loop makes three items and three entries. The new loop makes two of each, both marked not subscribed as before. loadProfile can ignore the return value, because ids from a profile get no entry at load time today and I see no reason to change that.

Another way would be to let loadProfile replace the contents of the box with the profile's list. That would also remove the repeats, but it would take away ids that came from the general list or that the user has just entered, and the present comment says plainly that the ids are added and not put in place of the others. Calling removeDuplicates on the list before storing it would not be enough either, because the box would still show the repeats during the session.

For the table I want a lookup by id, entryIndex, which returns -1 when there is no entry. rememberGateway can then ask the box about the box and the table about the table. One small difference follows: an id that came with a profile, and so is in the box without an entry, now gets an entry marked false when it is remembered. Since a missing entry already reads as not subscribed, subState gives the same answer in both cases.

With every append in these functions either guarded by that lookup or fed by addMissingItems, the comments about several entries for one id would be false, so the code under them should change too. subState becomes one lookup, and an id with no entry still reads false. setSubState updates the single entry or appends one, and it keeps the rule that only wanting a non-empty id creates an entry. wantedGateways no longer needs its contains test. The calls to the session stay as they are, including the release of an id that was never wanted.

The comparison has to be exact. Gateway ids become a level of an MQTT topic, and topics are case-sensitive, so GW1 and gw1 are different gateways and both must stay in the list. QComboBox::findText with its default flags matches the whole text and respects case, and the table lookup uses the ordinary QString comparison, so the box and the table agree on what counts as the same id.

The order of the items must not change either, since users find their gateways by position. New ids still go to the end, and existing items are neither moved nor removed. If the box is empty, adding the first item makes it current, just as addItems does today. The settings keep the same keys and the same string-list form, so a config.ini written before the change is still read, and other readers of the file get an ordinary list.

A test should store a general list and a profile list that overlap, load the profile twice, and check that the box holds each id once in order of first appearance. It should also start from a stored list with a repeated id and check both the item count and the size of subscriptionTable. A third case should have an id with a table entry but no item in the box, click the subscribe button, and check that the table still has one entry for it. Two ids that differ only in case should both survive.

@@ -56,6 +56,32 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Appends those of the texts that the box does not hold yet, in their order, and returns them. A
+// text that repeats within the list is added once, so a list stored with repeats comes up clean.
+QStringList addMissingItems(QComboBox *box, const QStringList &texts)
+{
+    QStringList added;
+    for (const QString &text : texts) {
+        // Whole text and case count: gateway ids become topic levels, and those are case-sensitive.
+        if (box->findText(text) >= 0)
+            continue;
+        box->addItem(text);
+        added << text;
+    }
+    return added;
+}
+
+// Where the table keeps the gateway, or -1 when it has no entry. Whoever appends an entry asks
+// here or adds the id to the box first, so that a gateway has one entry at most.
+int entryIndex(const QList<GatewaySubscription> &table, const QString &gatewayId)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).gatewayId == gatewayId)
+            return i;
+    }
+    return -1;
 }
 
 // Duplicates disabled only stops the user from inserting a text the box already holds; the box has
@@ -302,12 +328,11 @@
     comboBox_mqtt_gatewayId = uniqueEditableBox(QStringLiteral("comboBox_mqtt_gatewayId"));
     const QVariant ids = mqttSettings->value(SettingsKeys::mqttGatewayIdList);
     if (ids.isValid()) {
-        // Each stored id gets a table entry marked not subscribed; subscribing happens later, on
-        // connection or on a click.
-        for (const QString &id : ids.toStringList()) {
-            comboBox_mqtt_gatewayId->addItem(id);
+        // Each stored id gets one item and one table entry marked not subscribed, however often the
+        // stored list repeats it; subscribing happens later, on connection or on a click.
+        const QStringList added = addMissingItems(comboBox_mqtt_gatewayId, ids.toStringList());
+        for (const QString &id : added)
             subscriptionTable.append(GatewaySubscription{id, false});
-        }
     }
     // May set an id that is not in the list, since the box is editable; an empty stored value
     // leaves the edit text empty.
@@ -397,10 +422,11 @@
             box.first->setChecked(storedChecked(value));
     }
     const QVariant ids = mqttSettings->value(SettingsKeys::profileKey(name, SettingsKeys::mqttGatewayId));
-    // These ids are added to the items already in the box, not put in place of them; table entries
-    // for them come only from rememberGateway or setSubState.
+    // These ids are added to the items already in the box, not put in place of them, and an id the
+    // box already holds is not added again, so loading a profile twice changes nothing. Table
+    // entries for them come only from rememberGateway or setSubState.
     if (ids.isValid())
-        comboBox_mqtt_gatewayId->addItems(ids.toStringList());
+        addMissingItems(comboBox_mqtt_gatewayId, ids.toStringList());
 }
 
 void MyMqttConfig::saveProfile(const QString &name)
@@ -556,17 +582,15 @@
 
 void MyMqttConfig::rememberGateway(const QString &gatewayId)
 {
-    // The ids come from the box, so the stored list matches what the user sees; a new id is added
-    // to both the box and the table as not subscribed.
-    QStringList ids = itemTexts(comboBox_mqtt_gatewayId);
-    if (!ids.contains(gatewayId)) {
-        ids << gatewayId;
-        comboBox_mqtt_gatewayId->addItem(gatewayId);
+    // The box and the table are asked separately, because either may know the id without the other:
+    // a profile's ids come without an entry, and setSubState makes an entry without an item.
+    addMissingItems(comboBox_mqtt_gatewayId, QStringList{gatewayId});
+    if (entryIndex(subscriptionTable, gatewayId) < 0)
         subscriptionTable.append(GatewaySubscription{gatewayId, false});
-    }
-    // These are the base keys for the chosen id and the list, not the keys of a profile.
+    // These are the base keys for the chosen id and the list, not the keys of a profile. The ids
+    // come from the box, so the stored list matches what the user sees.
     mqttSettings->setValue(SettingsKeys::mqttGatewayId, gatewayId);
-    mqttSettings->setValue(SettingsKeys::mqttGatewayIdList, ids);
+    mqttSettings->setValue(SettingsKeys::mqttGatewayIdList, itemTexts(comboBox_mqtt_gatewayId));
     syncSettings();
 }
 
@@ -588,29 +612,20 @@
 
 bool MyMqttConfig::subState(const QString &gatewayId) const
 {
-    // If an id appears more than once, the first entry answers; setSubState keeps all such entries
-    // alike.
-    for (const GatewaySubscription &entry : subscriptionTable) {
-        if (entry.gatewayId == gatewayId)
-            return entry.subState;
-    }
     // An id with no entry reads as not subscribed.
-    return false;
+    const int index = entryIndex(subscriptionTable, gatewayId);
+    return index >= 0 && subscriptionTable.at(index).subState;
 }
 
 // An id that came with a profile's list has no entry yet: it gets one, or its state
 // would be forgotten and "取消订阅" would subscribe again.
 void MyMqttConfig::setSubState(const QString &gatewayId, bool subscribed)
 {
-    bool found = false;
-    for (GatewaySubscription &entry : subscriptionTable) {
-        if (entry.gatewayId != gatewayId)
-            continue;
-        found = true;
-        entry.subState = subscribed;
-    }
+    const int index = entryIndex(subscriptionTable, gatewayId);
     // Only wanting adds an entry; releasing an id the table does not hold adds none.
-    if (!found && subscribed && !gatewayId.isEmpty())
+    if (index >= 0)
+        subscriptionTable[index].subState = subscribed;
+    else if (subscribed && !gatewayId.isEmpty())
         subscriptionTable.append(GatewaySubscription{gatewayId, true});
     // The session keeps what the window wants subscribed on every connection.
     if (subscribed)
@@ -626,8 +641,8 @@
 {
     QStringList wanted;
     for (const GatewaySubscription &entry : subscriptionTable) {
-        // Each id is listed once, in order of first appearance.
-        if (entry.subState && !wanted.contains(entry.gatewayId))
+        // In table order; the table has one entry for an id, so none is listed twice.
+        if (entry.subState)
             wanted << entry.gatewayId;
     }
     return wanted;
